The SSE2 blitter loops handle the last one to three pixels of a row by copying them one at a time through a temporary array on the stack, for both reading and writing. Narrow rectangles and short picture runs pay this cost on almost every row, and the read side probably also stalls on store forwarding. Make these partial loads and stores cheap, with identical pixels and without touching memory beyond the requested ones.

The present `load_part` zeroes a 16-byte array `part`, copies `n` pixels into it with a loop, and then loads the whole array with `_mm_load_si128`. `store_part` does the reverse: it stores the full vector to an array and copies the first `n` elements out. The results are correct, but both take a detour through the stack. The load is the worse one, because a 16-byte load directly follows 4-byte stores to the same bytes. Processors generally cannot forward several narrower stores to one wider load, so the load has to wait until those stores reach the cache. In `store_part` the narrow loads lie inside one wider store, which usually forwards well, so there the cost is mainly the extra moves and the loop.

This matters because the shared row loop sends every remainder of fewer than `N` pixels through these two functions. A rectangle 7 pixels wide does one full vector and one partial step of 3 pixels on each row, and a picture run of 1 to 3 pixels consists of a partial step alone. A blend does a partial load of the source, usually one of the destination, and a partial store.

SSE2 already has the moves that are needed. `_mm_cvtsi32_si128` puts one 32-bit value in the low lane and clears the rest, and `_mm_loadl_epi64` does the same for 64 bits, which is two pixels. Three pixels are a pair and a single joined with `_mm_unpacklo_epi64`. For storing, `_mm_storel_epi64` writes the low pair, `_mm_unpackhi_epi64` brings the upper half down, and `_mm_cvtsi128_si32` gives the remaining pixel. I wrap the one-pixel and two-pixel moves in four small helpers, so that the casts stay out of the two functions. Loading a full vector and masking it would be shorter, but it would read pixels past the end of the row, possibly past the end of a picture's buffer. `_mm_maskmoveu_si128` could do the store, but it carries a non-temporal hint and tends to be slow on ordinary cached memory.

Take `n` = 3 with pixels 0xFF112233, 0xFF445566 and 0xFF778899. Today `part` becomes those three values followed by 0, and that is the vector returned. With the new code the pair load gives the first two pixels and two zeros, the single load gives 0xFF778899 and three zeros, and joining their low halves gives the same four lanes. Storing that vector with `n` = 3 writes the first two pixels as a pair, moves the upper half down and writes 0xFF778899 to the third position. The fourth pixel in memory is left alone, as it is now.

The edge cases are the small counts. For `n` = 0 the present load returns zero and the present store writes nothing; the `default` case and the two bit tests keep both. For `n` = 2 the store moves the upper half down without using it, which is harmless. A count of 4 is outside the contract in the comment, and the shared code uses the full `load` and `store` for it. The signatures stay as they are, so the kernels built on this struct need no change.

A test should compare the SSE2 set with the scalar reference for widths 1 to 7, so that each remainder occurs both alone and after a full vector. It should use distinct pixel values, so that swapped lanes show up, and check that the pixel just right of each rectangle keeps its value. Source rows that end exactly at the end of their allocation, run under an address checker, would also pin down that nothing beyond the requested pixels is read.

@@ -1,4 +1,6 @@
 // The inner loops on SSE2, which every x86-64 processor has: 4 pixels at a time.
+// What is left of a row (1 to 3 pixels) moves as a pair, a single pixel or
+// both, through load_part() and store_part().
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -8,21 +10,38 @@
 namespace kit {
 namespace {
 
+// One pixel, or two neighbouring ones, between memory and the low end of a
+// vector. The loads clear the rest of the vector; no other pixel in memory
+// is read or written.
+inline __m128i load_one(const uint32_t* p) { return _mm_cvtsi32_si128(int(*p)); }
+inline __m128i load_two(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void store_one(uint32_t* p, __m128i v) { *p = uint32_t(_mm_cvtsi128_si32(v)); }
+inline void store_two(uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
 struct Sse2 {
     using T = __m128i;
     static constexpr int N = 4;
     static T load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-    // The first n (< 4) pixels only; the rest of the vector is zero.
+    // The first n (< 4) pixels only; the rest of the vector is zero. They go
+    // straight into the vector: gathered in an array first, the 16-byte load
+    // would have to wait for the narrower stores just before it.
     static T load_part(const uint32_t* p, int n) {
-        alignas(16) uint32_t part[4] = {};
-        for (int k = 0; k < n; ++k) part[k] = p[k];
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
+        switch (n) {
+            case 1: return load_one(p);
+            case 2: return load_two(p);
+            case 3: return _mm_unpacklo_epi64(load_two(p), load_one(p + 2));
+            default: return _mm_setzero_si128();
+        }
     }
+    // The first n (< 4) pixels of v only; the memory after them is untouched.
     static void store_part(uint32_t* p, T v, int n) {
-        alignas(16) uint32_t part[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(part), v);
-        for (int k = 0; k < n; ++k) p[k] = part[k];
+        if (n & 2) {
+            store_two(p, v);
+            v = _mm_unpackhi_epi64(v, v);  // the third pixel to the low end
+            p += 2;
+        }
+        if (n & 1) store_one(p, v);
     }
     static T zero() { return _mm_setzero_si128(); }
     static T set32(uint32_t v) { return _mm_set1_epi32(int(v)); }
